Save Tape and Export Payback Table open their save dialogs in the program's folder every time, even right after a file was saved somewhere else. That folder is rarely where people keep their own files, and sometimes it cannot be written to, so each save means finding the same folder again.

Once either command has saved a file, both should open their dialog in that file's folder for as long as the window exists. If nothing has been saved yet, or that folder is gone, they should open in the program's folder as today. A cancelled, declined or failed save should not change the folder offered.

SaveTape and ExportPayback both build their FileDialogRequest with QString::fromStdString(values_.programFolder) as the folder. values_ is const and fixed before the window is built, so the two dialogs open in the same place however often they are used. Both commands also drop the result of SaveTextFile, so nothing in them knows where the last file went. A user who keeps tapes in a documents folder has to navigate there for each tape and again for each payback table.

The program's folder is a weak default for a second reason. Platform has a UserConfigFolder for settings precisely because the program's own folder cannot always be written. On such a machine the dialog starts each time in a folder that would refuse the file. The program's folder is still a sensible first offer, because nothing better is known at that point, but after one successful save a better answer exists.

A concrete case shows the difference. Say programFolder is "/opt/calc" and the user picks "/home/user/tapes/monday" in Save Tape. WithDefaultExtension makes that "/home/user/tapes/monday.txt" and the tape is written there. If the user then chooses Export Payback Table, the present code asks for a file with the folder "/opt/calc". With the change, the first save records "/home/user/tapes", and the export dialog is asked to open there. The filters are still "Text files (*.txt)" and kCsvFileFilter respectively.

The moment to record the folder is after SaveTextFile returns true. That function returns whether the file was written, and it returns false both when the user declines to overwrite and when writing fails. Recording the folder as soon as the dialog closes would be simpler, but a failed save into a read-only folder would then make that folder the next offer, which is the very annoyance I want to remove. The cost is that a user who declines to overwrite a file in a new folder is offered the earlier folder next time. The return value does not separate the two cases, so I accept that.

The folder needs somewhere to live between two calls. A member of MainWindow would be the obvious place, but that means changing the class declaration for a detail that only these two commands use. A static variable in this file would be shared by every window built in one process, so a test that builds a second window would inherit the folder of the first. A dynamic property on the window avoids both problems: it belongs to the one window, starts out unset, and disappears with it. The property name is a constant in an unnamed namespace, so the reading and the writing helper cannot drift apart.

I keep one folder for both commands rather than one each. Both write down results of the same sitting, and sharing means that the first export after a saved tape already benefits. Two separate folders would need two properties and would send the user back to the program's folder once per command. The folder is also not written to the settings file. That would alter a stored format for a small convenience, and the main window lives for the whole run anyway, so the property lasts long enough.

A recorded folder can vanish before it is used again, for example when a removable drive is taken out or the folder is deleted. FolderToSaveIn therefore checks with QFileInfo::isDir that it is still a directory and otherwise returns the program's folder, as the commands do now. The recorded value is not erased in that case, so if the drive comes back, the next dialog offers it again. An unset property converts to an empty string, which the same condition catches, so the first save of a window takes the present path.

RememberSaveFolder takes the path that was actually written, after WithDefaultExtension, and stores its absolutePath. The added extension does not alter the directory, but passing the same variable to SaveTextFile and to the helper makes it plain that they mean the same file. An absolute path also keeps its meaning if the dialog ever returns a relative one and the working directory changes later.

The rest of each command keeps its order. A cancelled dialog still returns before anything is written or recorded, and ExportPayback still returns at once when no table is shown. The contents and the names "The tape" and "The payback table" passed to SaveTextFile are the same, so the files and the failure messages should be too. The file needs QFileInfo and QVariant, plus the string header because a helper takes a std::string. The comment at the top gains a sentence about the shared folder, since that is now behaviour common to the two commands.

Tests can drive this through the fake platform, which probably already keeps the requests it receives. The main one saves a tape into a temporary folder and checks that the next payback export is asked to open there, and then the reverse order. Others should check that a new window asks for the program's folder, that a cancelled dialog, a declined overwrite and a failed write each leave the offered folder as it was, and that removing the recorded folder brings back the program's folder.

@@ -1,9 +1,13 @@
 // The main window's own commands: Save Tape, Export Payback Table, Clear All,
-// Switch Sides and Stay on Top.
+// Switch Sides and Stay on Top. Save Tape and Export Payback Table share the
+// folder their dialogs open in: the one either of them last saved into.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "cashflow/payback_csv.h"
@@ -19,13 +23,38 @@
 
 namespace quorvex {
 
+namespace {
+
+// The window's dynamic property that holds the folder a tape or a payback table
+// was last saved into. It lives as long as the window and is not a setting: the
+// settings file knows nothing of it.
+constexpr char kLastSaveFolderProperty[] = "lastSaveFolder";
+
+// The folder a save dialog opens in: the one last saved into while it still
+// exists, otherwise the program's folder.
+QString FolderToSaveIn(const QWidget& window, const std::string& programFolder) {
+    const QString lastFolder = window.property(kLastSaveFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QString::fromStdString(programFolder);
+}
+
+// Notes the folder of a file that was written, for the next save dialog.
+void RememberSaveFolder(QWidget& window, const QString& savedPath) {
+    window.setProperty(kLastSaveFolderProperty, QFileInfo(savedPath).absolutePath());
+}
+
+}  // namespace
+
 void MainWindow::SaveTape() {
     const std::optional<QString> chosen = platform_.ChooseFileToSave(
-        {QString::fromStdString(values_.programFolder), QStringLiteral("Text files (*.txt)")});
+        {FolderToSaveIn(*this, values_.programFolder), QStringLiteral("Text files (*.txt)")});
     if (!chosen)
         return;
-    SaveTextFile(platform_, WithDefaultExtension(*chosen, QStringLiteral("txt")),
-                 mathPanel_->TapeText().toStdString(), QStringLiteral("The tape"));
+    const QString path = WithDefaultExtension(*chosen, QStringLiteral("txt"));
+    if (SaveTextFile(platform_, path, mathPanel_->TapeText().toStdString(),
+                     QStringLiteral("The tape")))
+        RememberSaveFolder(*this, path);
 }
 
 void MainWindow::ExportPayback() {
@@ -33,11 +62,13 @@
     if (table == nullptr)
         return;
     const std::optional<QString> chosen =
-        platform_.ChooseFileToSave({QString::fromStdString(values_.programFolder), kCsvFileFilter});
+        platform_.ChooseFileToSave({FolderToSaveIn(*this, values_.programFolder), kCsvFileFilter});
     if (!chosen)
         return;
-    SaveTextFile(platform_, WithDefaultExtension(*chosen, QStringLiteral("csv")),
-                 cashflow::PaybackCsvText(*table), QStringLiteral("The payback table"));
+    const QString path = WithDefaultExtension(*chosen, QStringLiteral("csv"));
+    if (SaveTextFile(platform_, path, cashflow::PaybackCsvText(*table),
+                     QStringLiteral("The payback table")))
+        RememberSaveFolder(*this, path);
 }
 
 void MainWindow::ClearAll() {
